The tests for debug_quote, debug_char, sanitize_for_message and escape_controls check control characters and length limits with only a few samples. A control character missed by one function, or a cut that is wrong at one particular limit, could go unnoticed, although these texts end up in log records and messages. I want the tests to cover every C0 control, DEL and every C1 control in all four functions, the bidirectional controls in escape_controls too, and each limit from one byte up to the full length for a mixed sample text in both cutting functions. Existing checks stay, and library behaviour does not change.

The header makes general promises: control characters are escaped, the short forms are \n, \t and \r, every other control is written as its code, and a cut never falls inside a character. The tests mostly hold these promises to samples. At the end of QuotesAndEscapes, for instance, debug_char is asked about an apostrophe and é, and neither of those is a control character. An implementation that escaped most controls but let one through raw could pass checks like these.

The set in question is small enough to enumerate. C0 has 32 characters, and DEL together with C1 runs from 0x7F to 0x9F, which is 33 more, so there are 65 in total. I build that list once in a helper, controls(), and let each test walk it. Each entry holds the code, the UTF-8 bytes and the expected escape. The alternative is to add more rows to each test's table, but 65 rows repeated for four functions would be long, and a missing row would be hard to spot.

The expected escape has to be computed independently of the code under test. If I took it from debug_char, say, an error shared by the four functions would cancel out. So the helper formats the code as lower-case hex without padding and then overrides tab, newline and carriage return with their short forms. The UTF-8 side stays simple because no code in the list reaches 0xA0: below 0x80 the character is one byte, and from 0x80 on it is the same byte with \xc2 in front. A general encoder would be more code than this list needs.

Take U+009F as an example. Its raw form is the two bytes \xc2\x9f and its expected escape is \u{9f}. Today the closing lines of QuotesAndEscapes never pass it to debug_char. With the sweep, debug_quote of that character between a and b must give the quoted text a\u{9f}b, and debug_char must give \u{9f} in single quotes. NUL goes through the same path as \u{0}, and since the raw text is a std::string built with an explicit length, the zero byte does not shorten it.

An escape that reaches too far is also a fault, so the edges of the ranges need checks of their own. Space, tilde and U+00A0 sit directly beside the control ranges, and sanitize_for_message must return them unchanged. In the bidirectional table, the last row already covers neighbours such as U+2010 and U+2065, but U+061C stands apart from those ranges and its neighbours are absent. I add U+061B and U+061D, which the header's contract leaves as they are.

That table currently runs through sanitize_for_message only. The header promises the same bidirectional escaping for escape_controls, whose nearby checks use just U+202E. None of the table's input texts contains a backslash, and the way backslashes are treated is the difference between the two functions that could matter for such short texts. The expected column therefore holds for both, and the loop can check both functions against the same rows instead of needing a second table.

escape_controls has one more property worth pinning for the whole set: text that is already escaped reads the same after a second pass. For each control I therefore check that the raw text becomes the escaped text, and that the escaped text comes back unchanged. This matters because an error text from another process probably reaches the function with its quotes already escaped, and a second layer of backslashes would make it harder to read.

Limits are where off-by-one mistakes hide, and single limits such as 3, 9 or 13 probe only one point each. I add cut_to, which takes the pieces that must stay whole, joins as many leading ones as fit, and appends "…" if any piece is left out. For sanitize_for_message the sample is aé—z, whose characters take 1, 2, 3 and 1 bytes. At limit 4 the result has to be aé…, because the dash would bring the length to 6. At limit 7 the whole text fits and no "…" may follow.

For escape_controls the bound applies to the escaped text, so the pieces are the escapes themselves. The sample a, ESC, U+202E, the invalid byte \xff and z takes 1, 6, 8, 4 and 1 bytes once escaped, 20 in all. At limit 14 the expected text is a\u{1b}…, and at 15 the \u{202e} escape fits as well. At 19 only z is missing, and at 20 the text is complete. I start both sweeps at 1, because a limit of zero is a case the header does not spell out and I would be guessing at the intent.

The helpers need std::ostringstream, std::string and std::vector, so I include those headers directly instead of relying on what gtest brings in. Each limit check prints its limit on failure, and the debug_char check prints the expected escape, so a failing case inside a loop can be identified. The existing assertions all stay, since they read well as examples and some cover inputs the sweeps leave alone. Nothing outside the tests changes, so callers see no difference.

@@ -1,11 +1,49 @@
 #include "commons/base/debug_format.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace installer_commons::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A control character: its code, its UTF-8 and the escape it is written as.
+struct Control {
+    char32_t code;
+    std::string raw, escape;
+};
+
+// Every C0 control, DEL and every C1 control.
+std::vector<Control> controls() {
+    std::vector<Control> all;
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        std::string raw(1, static_cast<char>(code));
+        if (code >= 0x80) raw.insert(0, 1, '\xc2');
+        std::ostringstream hex;
+        hex << std::hex << code;
+        std::string escape = "\\u{" + hex.str() + "}";
+        if (code == '\t') escape = "\\t";
+        if (code == '\n') escape = "\\n";
+        if (code == '\r') escape = "\\r";
+        all.push_back({static_cast<char32_t>(code), raw, escape});
+    }
+    return all;
+}
+
+// As many leading pieces as fit the limit, with "…" when one is left out.
+std::string cut_to(const std::vector<std::string>& pieces, std::size_t limit) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (out.size() + piece.size() > limit) return out + "…";
+        out += piece;
+    }
+    return out;
+}
 
 TEST(DebugFormat, QuotesAndEscapes) {
     struct Case {
@@ -26,6 +64,10 @@
     }
     EXPECT_EQ(debug_char(U'\''), "'\\''");
     EXPECT_EQ(debug_char(U'é'), "'é'");
+    for (const auto& c : controls()) {
+        EXPECT_EQ(debug_quote("a" + c.raw + "b"), "\"a" + c.escape + "b\"");
+        EXPECT_EQ(debug_char(c.code), "'" + c.escape + "'") << c.escape;
+    }
 }
 
 TEST(DebugFormat, Durations) {
@@ -59,6 +101,13 @@
                                    "b",
                                    3),
               "a…");
+    for (const auto& c : controls()) EXPECT_EQ(sanitize_for_message("a" + c.raw + "b"), "a" + c.escape + "b");
+    // The characters beside the control ranges stay as they are.
+    EXPECT_EQ(sanitize_for_message(" ~\u00A0"), " ~\u00A0");
+    // Characters of 1, 2, 3 and 1 bytes, cut at every limit up to the whole.
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+        EXPECT_EQ(sanitize_for_message("aé—z", limit), cut_to({"a", "é", "—", "z"}, limit)) << limit;
+    }
 }
 
 // Every character that reorders the text around it is written as its code,
@@ -74,8 +123,12 @@
         {"\u2066\u2067\u2068\u2069", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
         {"\u200E\u200F\u061C", "\\u{200e}\\u{200f}\\u{61c}"},
         {"\u2010\u202F\u2065\u206A\u200D", "\u2010\u202F\u2065\u206A\u200D"},
+        {"\u061B\u061D", "\u061B\u061D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_for_message(c.text), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_for_message(c.text), c.expected) << c.expected;
+        EXPECT_EQ(escape_controls(c.text), c.expected) << c.expected;
+    }
     EXPECT_EQ(debug_quote("\u202E"), "\"\\u{202e}\"");
 }
 
@@ -89,6 +142,18 @@
     EXPECT_EQ(escape_controls(std::string(10, '\x1b'), 13), "\\u{1b}\\u{1b}…");
     EXPECT_EQ(escape_controls("ab\u202e", 9), "ab…");
     EXPECT_LE(escape_controls(std::string(2048, '\x01'), 2048).size(), 2048u + std::string_view("…").size());
+    // Pieces of 1, 6, 8, 4 and 1 bytes once escaped, cut at every limit.
+    for (std::size_t limit = 1; limit <= 20; ++limit) {
+        EXPECT_EQ(escape_controls("a\x1b\u202e\xffz", limit),
+                  cut_to({"a", "\\u{1b}", "\\u{202e}", "\\xff", "z"}, limit))
+            << limit;
+    }
+    // Every control is escaped once, and a second pass changes nothing.
+    for (const auto& c : controls()) {
+        const std::string escaped = "a" + c.escape + "b";
+        EXPECT_EQ(escape_controls("a" + c.raw + "b"), escaped);
+        EXPECT_EQ(escape_controls(escaped), escaped);
+    }
 }
 
 }  // namespace
